The tests of the weighted adjustment compare parameters, residuals and the weighted sum with an independent solution, but they do not check the precision of the parameters. A wrong inverse normal matrix in the result, or one mixed with the wrong sigma0, could pass the parameter comparison unnoticed, although users judge a fit by its standard errors. Please cover the parameter covariance for both rotation models, with and without source errors, and for equal target weights against the unweighted fit. Also check that, with errors on both sides, exchanging source and target gives the inverse transformation, with matching residuals and covariance.

The comparison with the errors-in-variables solution checks estimates: parameters to 1e-9 relative, the weighted sum, and both sets of residuals. The precision is a separate output. `AdjustmentResult` carries `normal_inverse` and `sigma0`, and the comparison loop reads neither. The parameters can be exactly right while the inverse normal matrix is wrong, because the minimum of a least-squares problem does not depend on how its cofactors are stored or scaled.

The equal-weights test comes closer, since it compares the weighted `sigma0` with the unweighted one divided by 0.003. It still says nothing about the matrix that `sigma0` multiplies. Take four centred points, a target standard deviation of 3 mm and an unweighted `sigma0` of 4 mm. The cofactor of `tx` should be 0.003 squared over 4, which is 2.25e-6, an a priori error of 1.5 mm. If the weighted result held 0.25 instead, these assertions would all pass today.

With the new comparison that example fails at once: 0.25 is compared with 2.25e-6, and the tolerance is 1e-8 of the expected variance. The correct result passes, and the covariance by `sigma0` also agrees. The weighted `sigma0` is then 4/3, its square times 2.25e-6 is 4e-6, and the unweighted fit gives 0.004 squared over 4, again 4e-6. I want both comparisons, because one checks the a priori scale and the other checks that the two factors belong together.

For unequal weights the independent solution already has what I need. It ends with a whitened Jacobian over the seven parameters, the true source points when the source has errors, and the optional bias. Today it inverts the normal matrix only when a bias is estimated, and keeps one diagonal element. The leading 7-by-7 block of the same inverse is the covariance of the parameters, with the source points accounted for as unknowns. I therefore form the inverse once and take both values from it. The bias variance remains the last diagonal element of the same matrix.

The two covariances are not in the same parameters. The independent solution differentiates by the angles themselves, while the exact model's `normal_inverse` refers to a small turn of the frame after R. Comparing them directly would be wrong for the exact model with large rotations. `reported_covariance` exists for exactly this conversion and leaves the small model alone, so I pass the program's matrix through it. That also brings the angle derivative into the check.

The elements need a sensible measure. Translation variances are in square metres, and angle variances are many orders of magnitude smaller because the points lie kilometres from the centroid. A single absolute tolerance, or one relative to the largest element, would leave the angles and the scale practically unchecked. `expect_covariance` therefore divides each difference by the product of the two expected standard errors, the same scaling that turns a covariance into correlations. Off-diagonal elements near zero cause no trouble under this measure.

I do not expect agreement to 1e-9 here. The independent Jacobian is evaluated at the adjusted source points, and the program probably uses the observed ones, or may do so legitimately. The difference is a residual of about a centimetre over an extent of some ten kilometres, so about 1e-6, and somewhat more for a weak four-point network. A tolerance of 1e-4 leaves room for that while still catching a wrong scale, a missing source covariance or a wrong parameterisation. The unweighted comparison has no such difference, so it can use 1e-8.

Agreement with another inverse normal matrix is still agreement between two formulas of the same kind. I also want a check that asks what the covariance means: how the estimates respond to errors in the observations. I start from noise-free observations and move each point by one column of the Cholesky root of its covariance. I then refit and sum the outer products of the parameter changes. To first order that sum is the covariance of the estimates, and no formula for the normal matrix enters it.

A Monte Carlo test would ask the same question, but it needs thousands of fits to reach one or two per cent, and its tolerance would be statistical. The column-by-column propagation needs three refits per weighted point and side and is deterministic. The largest case has twelve points with errors on both sides, which is 72 refits of a small problem. The steps are millimetres to about a centimetre against kilometres, so the neglected second-order terms are far below 1e-4.

That test needs a network whose observations fit the model exactly. The test of the minimal detectable bias already builds one in place, for the exact model and eight points. I move that construction into `noise_free_network`, which takes the model and the number of points, and let the bias test call it. It draws the same network from the same generator and maps the true source with the same parameters, so the bias test keeps its data and its assertions.

The last property follows from the errors-in-variables model itself. When both sides have covariances, neither side is privileged: the sum being minimised is the same whether the unknown true points are described in the source or in the target system. Fitting target to source with the precisions exchanged must therefore give the inverse transformation, the same weighted sum, and residuals with their sides exchanged. I limit this to the exact model, because the inverse of a small-angle matrix is not again a small-angle matrix.

`exact_inverse_parameters` and `exact_inverse_covariance` supply the expected values. Both the input and the output covariance of the latter are in the correction parameters, so here `normal_inverse` goes in without conversion and is compared without conversion. I centre both sides first, which matches how the model is meant to be applied and keeps both translations near zero. A relative tolerance would then be meaningless for them, so I use 1e-7 m, and 1e-11 for angles and scale, which is the same displacement at ten kilometres.

Rounding sets the remaining tolerances of that test. Coordinates near ten kilometres carry about 1e-12 m of rounding, and the residuals are millimetres, so a relative difference around 1e-9 is possible with four points. I use 1e-7 for the weighted sum and for the residuals against the largest of them. The inverse of the chosen large rotation has its `ey` near 0.42 rad, so neither gimbal lock nor a jump at pi disturbs the angle comparison.

I also compare `sigma0` with the square root of the independent weighted sum over 3n - 7, so the a posteriori scale is fixed for unequal weights too. I leave `sigmax` out, because whether a weighted result reports it a priori or scaled by `sigma0` still has to be checked, and a test should not decide that silently. The opening comment has to mention the covariance checks, since it lists what these tests establish.

@@ -3,7 +3,10 @@
 // as errors in variables (the true source points are unknowns beside the seven
 // parameters, every coordinate of both sides an observation), with the angles
 // themselves as parameters and R differentiated factor by factor, solved by a
-// dense whitened Gauss-Newton iteration. Also: equal weights give the unweighted
+// dense whitened Gauss-Newton iteration whose inverse normal matrix gives the
+// covariance of the parameters. Also: that covariance as the observations' own
+// propagated through the adjustment, the swapped sides give the inverse
+// transformation and its covariance, equal weights give the unweighted
 // fit, Baarda's w and the minimal detectable bias against a bias estimated as an
 // extra unknown, the redundancy numbers, the effect of a bias, and the refusals.
 #include <gtest/gtest.h>
@@ -85,6 +88,8 @@
   ParameterVector params;
   PointMatrix source_residuals, target_residuals;
   double weighted_sum = 0;
+  /// a priori, by the angles themselves; with a bias, that of the fit estimating it
+  ParameterCovariance covariance;
   double bias = 0, bias_variance = 0;
 };
 
@@ -157,10 +162,11 @@
         (u.params.head<3>() + l.value * u.points.row(i).transpose()).transpose() -
         net.target.row(i);
   }
+  const Eigen::MatrixXd inverse = (jacobian.transpose() * jacobian).inverse();
+  out.covariance = inverse.topLeftCorner<7, 7>();
   if (bias_at >= 0) {
     out.bias = u.bias;
-    out.bias_variance =
-        (jacobian.transpose() * jacobian).inverse()(jacobian.cols() - 1, jacobian.cols() - 1);
+    out.bias_variance = inverse(inverse.rows() - 1, inverse.cols() - 1);
   }
   return out;
 }
@@ -191,6 +197,31 @@
                      const std::string& name) {
   for (int j = 0; j < 7; ++j)
     EXPECT_LE(std::fabs(actual(j) - expected(j)), tol * std::fabs(expected(j))) << name << " " << j;
+}
+
+// Each element against the product of the two expected standard errors: metres,
+// radians and the scale differ by orders of magnitude.
+void expect_covariance(const ParameterCovariance& actual, const ParameterCovariance& expected,
+                       double tol, const std::string& name) {
+  const ParameterVector errors = standard_errors(expected);
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j)
+      EXPECT_LE(std::fabs(actual(i, j) - expected(i, j)), tol * errors(i) * errors(j))
+          << name << " " << i << " " << j;
+  }
+}
+
+// A weighted network whose observations are the true points and their images.
+test::WeightedNetwork noise_free_network(Eigen::Index points, const ParameterVector& truth,
+                                         RotationModel model, bool source_errors,
+                                         test::Gauss& gauss) {
+  test::WeightedNetwork net = test::weighted_network(points, truth, model, source_errors, gauss);
+  net.source = net.true_source;
+  for (Eigen::Index i = 0; i < points; ++i) {
+    const Eigen::RowVector3d x = net.true_source.row(i);
+    net.target.row(i) = transform_point(x(0), x(1), x(2), truth, model);
+  }
+  return net;
 }
 
 TEST(Weighted, ParametersAndResidualsAgreeWithErrorsInVariables) {
@@ -212,6 +243,13 @@
     EXPECT_LT((weighted.source_residuals - independent.source_residuals).cwiseAbs().maxCoeff(),
               1e-8 * scale)
         << c.name;
+    const double sigma0 =
+        std::sqrt(independent.weighted_sum / static_cast<double>(3 * c.points - 7));
+    EXPECT_NEAR(weighted.result.sigma0, sigma0, 1e-9 * sigma0) << c.name;
+    // Derivatives at observed or adjusted source points differ by residual / extent.
+    expect_covariance(
+        reported_covariance(weighted.result.params, weighted.result.normal_inverse, c.model),
+        independent.covariance, 1e-4, c.name);
     if (c.model == RotationModel::exact && c.source_errors && c.points == 10) {
       std::printf("%-10s %22s %22s\n", "parameter", "weighted", "errors in variables");
       const char* names[] = {"tx", "ty", "tz", "ex", "ey", "ez", "m"};
@@ -245,7 +283,80 @@
       }
       // sigma0 at the a priori variance factor: the unweighted sigma0 over 3 mm.
       EXPECT_NEAR(weighted.result.sigma0, plain.sigma0 / 0.003, 1e-9 * plain.sigma0 / 0.003);
+      // The inverse normal matrix carries the 3 mm instead; their product is the same.
+      const std::string name = std::to_string(points) + " points";
+      expect_covariance(weighted.result.normal_inverse, 0.003 * 0.003 * plain.normal_inverse,
+                        1e-8, name + ", a priori");
+      expect_covariance(parameter_covariance(weighted.result), parameter_covariance(plain), 1e-8,
+                        name + ", by sigma0");
     }
+  }
+}
+
+// The covariance of the parameters is that of the observations carried through the
+// adjustment: each point moved by the columns of its covariance's root in turn, the
+// outer products of the parameters' changes add up to it.
+TEST(Weighted, CovarianceIsThatOfTheObservationsPropagated) {
+  test::Gauss gauss(29);
+  for (const Case& c : cases()) {
+    const test::WeightedNetwork net =
+        noise_free_network(c.points, c.truth, c.model, c.source_errors, gauss);
+    const AdjustmentOptions options{c.model, kIterationBudget};
+    const AdjustmentResult clean =
+        estimate_weighted(net.source, net.target, net.precision, options).result;
+    ParameterCovariance propagated = ParameterCovariance::Zero();
+    for (const bool at_source : {false, true}) {
+      const auto& blocks = at_source ? net.precision.source : net.precision.target;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Eigen::Matrix3d root = blocks[i].llt().matrixL().toDenseMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+          test::WeightedNetwork moved = net;
+          (at_source ? moved.source : moved.target).row(static_cast<Eigen::Index>(i)) +=
+              root.col(axis).transpose();
+          const ParameterVector change =
+              estimate_weighted(moved.source, moved.target, moved.precision, options)
+                  .result.params -
+              clean.params;
+          propagated += change * change.transpose();
+        }
+      }
+    }
+    expect_covariance(reported_covariance(clean.params, clean.normal_inverse, c.model), propagated,
+                      1e-4, c.name);
+  }
+}
+
+// With errors on both sides neither side leads: the fit from target to source is the
+// inverse transformation, its residuals those of the other side.
+TEST(Weighted, SwappedSidesGiveTheInverseAndItsCovariance) {
+  test::Gauss gauss(53);
+  const AdjustmentOptions options{RotationModel::exact, kIterationBudget};
+  for (const Eigen::Index points : {4, 10, 40}) {
+    const test::WeightedNetwork net =
+        test::weighted_network(points, test::large_rotation(), RotationModel::exact, true, gauss);
+    const PointMatrix source = net.source.rowwise() - net.source.colwise().mean();
+    const PointMatrix target = net.target.rowwise() - net.target.colwise().mean();
+    PointPrecision swapped;
+    swapped.source = net.precision.target;
+    swapped.target = net.precision.source;
+    const WeightedAdjustment forward = estimate_weighted(source, target, net.precision, options);
+    const WeightedAdjustment back = estimate_weighted(target, source, swapped, options);
+    const ParameterVector inverse = exact_inverse_parameters(forward.result.params);
+    // Translations are near zero for centred points: in metres, 1e-11 of the extent.
+    for (int j = 0; j < 7; ++j)
+      EXPECT_NEAR(back.result.params(j), inverse(j), j < 3 ? 1e-7 : 1e-11) << points << " " << j;
+    EXPECT_NEAR(back.weighted_sum, forward.weighted_sum, 1e-7 * forward.weighted_sum) << points;
+    const double scale = forward.target_residuals.cwiseAbs().maxCoeff();
+    EXPECT_LT((back.source_residuals - forward.target_residuals).cwiseAbs().maxCoeff(),
+              1e-7 * scale)
+        << points;
+    EXPECT_LT((back.target_residuals - forward.source_residuals).cwiseAbs().maxCoeff(),
+              1e-7 * scale)
+        << points;
+    expect_covariance(
+        back.result.normal_inverse,
+        exact_inverse_covariance(forward.result.params, forward.result.normal_inverse), 1e-4,
+        std::to_string(points) + " points");
   }
 }
 
@@ -309,14 +420,8 @@
 // parameters, and points mapped at the centroid and the edge, as the statistics say.
 TEST(Weighted, EffectOfTheMinimalDetectableBias) {
   test::Gauss gauss(19);
-  test::WeightedNetwork net =
-      test::weighted_network(8, test::large_rotation(), RotationModel::exact, true, gauss);
-  net.source = net.true_source;
-  for (Eigen::Index i = 0; i < 8; ++i) {
-    const Eigen::RowVector3d x = net.true_source.row(i);
-    net.target.row(i) =
-        transform_point(x(0), x(1), x(2), test::large_rotation(), RotationModel::exact);
-  }
+  const test::WeightedNetwork net =
+      noise_free_network(8, test::large_rotation(), RotationModel::exact, true, gauss);
   const AdjustmentOptions options{RotationModel::exact, kIterationBudget};
   const WeightedAdjustment clean =
       estimate_weighted(net.source, net.target, net.precision, options);
